When the level mesh that answers for the wanted low-poly level is null or has no buffers, chooseStandInMesh can pass over a usable mesh stored for a level above 2. With levels 3, 2 and 1 stored and a null mesh at level 2, a scene level of 0.3 gives up on the level meshes. If level 2 had never been stored, level 3 would be chosen. In such cases the nearest usable mesh of a higher level should stand in, ahead of the replacement mesh. What LowPolyLevelMeshes::find returns must stay as it is.

LowPolyLevelMeshes::find walks the entries in descending level order. An exact match returns that entry's LevelMesh, whatever it is. If the walk reaches a lower level at an index above 0, the entry in front of it answers instead. chooseStandInMesh calls find for levels 0, 1 and 2 as lowPolyLevel passes 1.5, 0.5 and 0.1, and takes the first result that isUsableMesh accepts. When a result is unusable, the loop only moves on to the next of those three levels.

That works while every stored level is 2 or lower, because the loop itself reaches the heavier meshes. It fails for a level above 2, which set accepts like any other u32. The loop never asks for level 3 by number; it can only get there through the rule for missing levels. An exact match at level 2 switches that rule off, even when the stored mesh is null or empty. Storing null is allowed, so an entry that offers nothing to draw hides a mesh that a missing entry would have let through.

Take level 3 with mesh A, level 2 with null, level 1 with mesh B, and a lowPolyLevel of 0.3. Only the 0.1 threshold is passed, so the present code calls find(2), gets null, and leaves the loop without a level mesh. Without the entry for level 2, find(2) reaches level 1 at index 1 and returns A from index 0. With the new code, the entry for level 2 still answers first, at index 1. Its mesh is not usable, so the search steps to index 0 and returns A in both situations.

I don't want to put the usability check into find. Its contract is to return the mesh stored for the level, and a null mesh is a legitimate stored value, so a caller of find should still get that null back. The choice of something drawable belongs to chooseStandInMesh, which already applies isUsableMesh. Adding a fourth threshold for level 3 is no better, because it would invent a new cut-off and a null mesh at level 3 could still hide level 4.

What the selection lacks is the position of the entry that answered, since find returns only the mesh. From a null result it cannot tell an entry holding null from no entry at all. I therefore move the walk into a file-local helper, findEntry, which returns an index, or the number of entries when none answers. find becomes a thin wrapper over it with the same comparisons, so its results do not change. A second helper, findUsableMesh, starts at that index and steps towards the front until it meets a usable mesh. Since the order is descending, the first one it meets has the least extra detail.

The distinction between a missing level and an unusable one matters at the edges. With only level 3 stored, asking for 2 finds no answering entry, and findUsableMesh returns null just as find does today. With level 3 usable and level 2 null, and nothing lower, an entry does answer, so level 3 now stands in. That is more generous than the rule for a missing level, but it matches how the loop already accepts a heavier mesh when a lighter one is unusable. If no entry from the answering one to the front is usable, the helper returns null at index 0 and the loop continues as before.

Choices among levels 0 to 2 keep their outcome. With level 2 usable, level 1 empty and a lowPolyLevel of 1.0, the present loop rejects the mesh of level 1 and takes level 2 on its next turn. The new code takes the same mesh while still handling level 1. The comment that describes the 1.0 case has to mention the step to a higher stored level, which may be above 2.

Tests should pin the 0.3 example with a null mesh at level 2, and again with a mesh that has no buffers, each with a usable replacement that must lose to level 3. A further case should put unusable meshes at both levels 3 and 2, with level 4 usable, to show that the search goes past more than one entry. It is also worth asserting that find(2) still returns null when null is stored there, and that level 3 alone still yields no level mesh at 0.3.

@@ -46,19 +46,32 @@
 		Entries.insert(LowPolyData(mesh, level), i);
 }
 
-// With levels 2 and 0 stored, asking for 1 reaches level 0 at index 1 and returns the mesh of
-// level 2. With only level 0 or only level 2 stored, asking for 1 gives null.
+namespace
+{
+
+// The index of the entry that answers for the level, or the number of entries when none does.
+// With levels 2 and 0 stored, asking for 1 reaches level 0 at index 1 and gives index 0, the entry
+// of level 2. With only level 0 or only level 2 stored, no entry answers for 1.
+u32 findEntry(const LowPolyLevelMeshes& levels, u32 level)
+{
+	for (u32 i = 0; i < levels.size(); ++i)
+	{
+		if (levels[i].Level == level)
+			return i;
+		// A lower level as the first entry gives no answer; the walk goes on.
+		if (levels[i].Level < level && i > 0)
+			return i - 1;
+	}
+	return levels.size();
+}
+
+} // namespace
+
+// The mesh is returned as it is stored, even when it is null or has no buffers.
 IMesh* LowPolyLevelMeshes::find(u32 level) const
 {
-	for (u32 i = 0; i < Entries.size(); ++i)
-	{
-		if (Entries[i].Level == level)
-			return Entries[i].LevelMesh;
-		// A lower level as the first entry gives no answer; the walk goes on.
-		if (Entries[i].Level < level && i > 0)
-			return Entries[i - 1].LevelMesh;
-	}
-	return 0;
+	const u32 entry = findEntry(*this, level);
+	return entry < Entries.size() ? Entries[entry].LevelMesh : 0;
 }
 
 void LowPolyLevelMeshes::clear()
@@ -84,6 +97,23 @@
 namespace
 {
 
+// The mesh of the entry that answers for the level or, when that mesh is null or has no buffers,
+// the nearest usable one in front of it. With levels 3, 2 and 1 stored and a null mesh at level 2,
+// asking for 2 gives the mesh of level 3.
+IMesh* findUsableMesh(const LowPolyLevelMeshes& levels, u32 level)
+{
+	u32 entry = findEntry(levels, level);
+	if (entry == levels.size())
+		return 0;
+	while (!isUsableMesh(levels[entry].LevelMesh))
+	{
+		if (entry == 0)
+			return 0;
+		--entry;
+	}
+	return levels[entry].LevelMesh;
+}
+
 // The stand-ins after the level meshes.
 IMesh* chooseOtherStandIn(IMesh* replacement, IMesh* attachedLowPoly)
 {
@@ -101,14 +131,15 @@
 {
 	// Higher levels ask for less detail; level mesh 0 is the lightest.
 	const f32 thresholds[] = {1.5f, 0.5f, 0.1f};
-	// A level of 1.0 skips mesh 0, tries mesh 1 and, if that is missing or has no buffers, mesh 2.
+	// A level of 1.0 skips mesh 0, tries mesh 1 and, if that is missing, mesh 2. A stored mesh that
+	// is null or has no buffers gives way to the next higher stored level, which may be above 2.
 	// At 0.1 or less no level mesh is considered.
 	for (u32 level = 0; level < 3; ++level)
 	{
 		if (lowPolyLevel > thresholds[level])
 		{
-			IMesh* mesh = levels.find(level);
-			if (isUsableMesh(mesh))
+			IMesh* mesh = findUsableMesh(levels, level);
+			if (mesh)
 				return mesh;
 		}
 	}
